The shared helpers in the grade document tests hide their own failures. Saving the settings, the class results or the elective list can fail without a trace. A print that does not complete only logs a warning, so a test can pass on the pages that were drawn before it stopped. If the temporary folder cannot be created, the files are aimed at the root of the disk. A failing helper step should fail the running test and say which step failed, with the reason where one is known. A missing temporary folder should stop the run before anything is written.

The weakness is in the helpers, not in the documents they test. `Grade` writes a school year's files with the program's own writers, and `print` sends a document to a `RecordingPrintTarget`. Most of these calls can report that they did not work, and most of those reports go nowhere. The test then continues on incomplete input and judges whatever is left.

In the constructor, `y.save(folder, kYear)` returns a bool that is ignored. In `load`, the results of `ClassResultFile::save` and `electives::writeLines` are ignored as well. All three functions also take an optional `QString *error`, and nobody passes one. Only `elective` checks its two writes, with plain `QVERIFY`, so a failure there does reach the test but names neither the elective nor the reason.

`print` has the more serious gap. When `out.printed` is false it writes `out.error` with `qWarning` and still returns `target.layout()`. Its comment claims that the layout checks will then fail, but that holds only if the caller happens to check something the missing part would have held. A test that examines each page it is given is satisfied with the pages that were drawn.

Take a document of two pages whose print stops after the first one. Today `print` logs the error and returns a layout with one page, and a test that looks only for overflow on the pages present passes. With the new behaviour the same call records two failures: one that starts with "Printing failed: " followed by `out.error`, and one that reads "Recording the pages failed: 1 instead of 2".

The second example is a class result file. Suppose `ClassResultFile::save` returns false for 国語 in class 1. Today the loop moves on, the store loads without those results, and the first sign of trouble is probably a confusing mismatch in a printed row. Afterwards the test reports "Saving 国語 of class 1 failed: " with the writer's reason behind it, which points straight at the cause.

The natural tool is `QVERIFY2`, but the macro contains a bare `return`, so it compiles only in a function that returns void. `load` returns a `unique_ptr` and `print` returns a `QJsonObject`. I therefore put the macro into a small void function, `checkStep`, which takes the result, the name of the step and an optional reason. The helpers that return a value can call it as freely as the others.

The consequence is that a failed `checkStep` leaves only itself, and the helper carries on. That is acceptable, because the failure is already recorded against the running test and the later steps do no harm. For the member list it means that the elective's result file is now attempted even when the list could not be written, where today `QVERIFY` leaves `elective` early. Both outcomes still fail the test.

I considered having the helpers throw, or having `Grade` collect an error that each test asks for. Throwing would introduce a style that these helpers do not use, and a collected error depends on every test remembering to look at it, which is the same weakness again. Recording the failure at the point where it happens needs no cooperation from the callers.

The temporary folder needs different treatment. `folder` is `dir.path()` plus a slash, and an invalid `QTemporaryDir` has an empty path, so `folder` becomes "/". The settings would then be written below the root of the disk, and the later writers would follow. Recording a failure and going on would not prevent that. I use `qFatal` with `dir.errorString()` before the first write, because a test that needs this folder has nothing sensible to do without it.

For the roster I do not rely on what `roster::write` returns, because its declaration still has to be checked. Instead I look for the file afterwards with `QFile::exists`. Each `Grade` has a fresh temporary folder, so the file can be there only if this write produced it. This needs the `QFile` include. It does not prove that the contents are right, but it catches a roster that never reached the disk.

`load` also ignores what the store has to say. `GradeHyouteiStore` collects its messages about files that are too new, unsafe names and exceeded limits in `messages()`. A grade written by these helpers should cause none of them, so I require the list to be empty and put its texts into the failure. Without this, an exceeded limit would at most show up as a gap in a document.

In `print` I also compare the number of recorded pages with `gradeDocumentPages` for the same document, data and classes. That function is documented as giving the pages a document takes, so the two must agree for a print of the full range, and the helper sets no range. If nothing was printed and `out.error` is empty, I use the prompter's texts as the reason, because the message for a missing class appears there. The layout is still returned, so the caller's own checks can add detail.

The test that prints all four documents for two full classes benefits most, because it is long and goes through whatever it receives. I let it return when `QTest::currentTestFailed()` is true, once after loading the store and once after each print. This keeps one broken write from being followed by a long series of secondary failures. The other tests simply continue to their own checks, and their result is a failure either way.

No expectation about a document changes, and no existing check is weakened: the two conditions in `elective` are still required, now with the elective's name in the message. When all steps succeed, `checkStep` does nothing visible. What I still want to confirm by running the tests is that the writers return true for ordinary cases such as an empty elective list, which their declarations suggest. The comment above `print` has to change too, since it describes the logging that goes away.

@@ -22,6 +22,7 @@
 #include "reports/LayoutRecorder.h"
 #include "support/TestDoubles.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,17 @@
 // Stamped by Grade::result as the calculation time of every required subject it touches; the list
 // prints it as month, day, hours and minutes.
 const QDateTime kComputed(QDate(2024, 7, 19), QTime(10, 30));
+
+// Fails the running test when ok is false, naming the step and, where one is known, the reason.
+// QVERIFY2 holds a bare return and so compiles only in a void function; this one lets helpers that
+// return a value check their steps too. The calling helper goes on after a failure, and a test that
+// should stop there asks QTest::currentTestFailed().
+void checkStep(bool ok, const QString &step, const QString &reason = QString()) {
+    QString message = step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    QVERIFY2(ok, qPrintable(message));
+}
 
 // A junior-high grade written with the program's own writers.
 struct Grade {
@@ -62,7 +74,13 @@
         y.classCount[0] = classCount;
         y.ichiranHoukou = houkou;
         y.hyouteiName[0] = QStringLiteral("1学期評定");
-        y.save(folder, kYear);
+        // An invalid QTemporaryDir has an empty path, which makes folder "/": stop before anything
+        // is written to the root of the disk.
+        if (!dir.isValid())
+            qFatal("No temporary folder: %s", qPrintable(dir.errorString()));
+        QString error;
+        const bool saved = y.save(folder, kYear, &error);
+        checkStep(saved, QStringLiteral("Saving the year settings"), error);
     }
     void name(int cls, int n, const QString &name) { roster[std::size_t(slotOf(cls, n))].name = name; }
     // Every call stamps the calculation time at index 1, so a subject merely touched, with no
@@ -88,19 +106,36 @@
                 r.at(1, slot).marks[0] = QStringLiteral("A");
             }
         }
-        QVERIFY(memberlist::write(folder, kYear, 1, name, members));
-        QVERIFY(ElectiveResultFile::save(paths::electiveResultFile(folder, kYear, 1, name), r, seats));
+        // Both steps name the elective, since a grade may register a dozen of them.
+        QString error;
+        const bool listed = memberlist::write(folder, kYear, 1, name, members, &error);
+        checkStep(listed, QStringLiteral("Writing the member list of ") + name, error);
+        const bool saved =
+            ElectiveResultFile::save(paths::electiveResultFile(folder, kYear, 1, name), r, seats);
+        checkStep(saved, QStringLiteral("Saving the results of ") + name);
     }
     // Writes the buffered roster, class results and elective list, then loads the store from them;
     // adders called after this change nothing the returned store sees.
     std::unique_ptr<GradeHyouteiStore> load() {
-        roster::write(paths::rosterFile(folder, kYear, 1), roster, true);
+        const QString rosterPath = paths::rosterFile(folder, kYear, 1);
+        roster::write(rosterPath, roster, true);
+        // The temporary folder is new for each Grade, so the file exists only if this write made it.
+        checkStep(QFile::exists(rosterPath), QStringLiteral("Writing the roster"));
+        QString error;
         for (const auto &[subject, classes] : required)
-            for (const auto &[cls, r] : classes)
-                ClassResultFile::save(paths::classResultFile(folder, kYear, 1, cls, subject), r, cls);
-        electives::writeLines(folder, kYear, electiveLines);
+            for (const auto &[cls, r] : classes) {
+                const bool saved = ClassResultFile::save(
+                    paths::classResultFile(folder, kYear, 1, cls, subject), r, cls, &error);
+                checkStep(saved, QStringLiteral("Saving %1 of class %2").arg(subject).arg(cls), error);
+            }
+        const bool listed = electives::writeLines(folder, kYear, electiveLines, &error);
+        checkStep(listed, QStringLiteral("Writing the elective list"), error);
         auto store = std::make_unique<GradeHyouteiStore>();
         store->load({folder, kYear, 1, 1, QStringLiteral("1学期評定"), 1, true});
+        // The store only collects its messages (files too new, unsafe names, limits); a grade written
+        // here should cause none.
+        checkStep(store->messages().isEmpty(), QStringLiteral("Loading the store"),
+                  store->messages().join(u'\n'));
         return store;
     }
 };
@@ -155,15 +190,22 @@
     return d;
 }
 
-// A fresh target and prompter per call; a failed print only logs its error, and the layout checks
-// that follow then fail.
+// A fresh target and prompter per call. A print that does not complete, or that records another
+// number of pages than gradeDocumentPages gives, fails the running test here: the layout of a print
+// that stopped halfway still holds the pages before the stop, and checks on those alone would pass.
 QJsonObject print(GradeDocument document, const GradeDocumentData &data, const std::vector<int> &classes) {
     RecordingPrintTarget target;
     test::ScriptedPrompter prompter;
     const PrintOutcome out = printGradeDocument(document, data, classes, target, prompter, kNow);
-    if (!out.printed)
-        qWarning() << out.error;
-    return target.layout();
+    // Without an error the reason may be a message box, as when no class is chosen.
+    checkStep(out.printed, QStringLiteral("Printing"),
+              out.error.isEmpty() ? prompter.texts().join(u'\n') : out.error);
+    const QJsonObject layout = target.layout();
+    const int recorded = int(layout[QStringLiteral("pages")].toArray().size());
+    const int expected = gradeDocumentPages(document, data, classes);
+    checkStep(recorded == expected, QStringLiteral("Recording the pages"),
+              QStringLiteral("%1 instead of %2").arg(recorded).arg(expected));
+    return layout;
 }
 
 QJsonArray pages(const QJsonObject &layout) {
@@ -525,10 +567,16 @@
                 g.elective(QStringLiteral("選択英語コミュニケーション%1").arg(e), members);
             g.elective(QStringLiteral("選択理科"), {{slotOf(2, 1), QString()}}); // no result: "未評定"
             const auto store = g.load();
+            // A grade that was not written or loaded whole would leave columns unfilled.
+            if (QTest::currentTestFailed())
+                return;
             const GradeDocumentData data = dataOf(*store);
             for (GradeDocument document : {GradeDocument::Ichiran, GradeDocument::Seal,
                                            GradeDocument::SentakuTsuchihyo, GradeDocument::Toutatsu}) {
                 const QJsonObject layout = print(document, data, {1, 2});
+                // The checks below go over the recorded pages only, so an incomplete print ends here.
+                if (QTest::currentTestFailed())
+                    return;
                 const bool landscape =
                     layout[QStringLiteral("orientation")].toString() == QLatin1String("landscape");
                 const bool a3 = layout[QStringLiteral("paper")].toString() == QLatin1String("A3");
